The favorites chooser is meant to offer just what its delegate accepts, but the recording delegate in its tests accepts every action that is not a catalogue action. A chooser that ignored a refusal of one of the user's own actions would go unnoticed. Cover such a refusal for a favorite and for an ordinary action, including a search for the refused name and the choice of a row afterwards.

The recording delegate answers `acceptFavorite` with `offerCatalogue || !isDirectoryAction` and doesn't look at the action it is given. For one of the user's own actions `isDirectoryAction` is false, so the answer is true whatever `offerCatalogue` says. The delegate can therefore refuse the catalogue as a whole, but never a single action of the user. The chooser's contract says that each section offers only what the delegate accepts, and that includes the favorites and the other actions.

I give the delegate a `refusedName` next to `offerCatalogue`. Comparing by name fits how the tests already describe the lists, and it doesn't assume that the chooser passes the very object the test created, which I would still have to check for favorites. A second delegate class would also work, but it would have to repeat the recording part, and the fixture already shares one `m_delegate` with the choosers it loads. A callback would be more general than one refused action needs.

The default needs some care. A default-made `String` is null, and two null strings compare equal, so a bare comparison would refuse an action without a name even when the test asked for no refusal. I therefore test `refusedName.isNull()` first. With that guard, a delegate whose `refusedName` is unset gives exactly the old answer, so tests that don't set it see no difference. The comment above `offerCatalogue` says when that option may change, and the same rule holds for the new member, so it should speak of both.

Take an action named "Zeta" with `isDirectoryAction` false. At present the delegate returns true and has no means of returning anything else. With `refusedName` set to "Zeta" it returns false, while "Alpha" still gets true. With "Often" recorded as run a minute ago, I expect the sections "Favorites: Often" and "Actions: Alpha". Searching for "zeta" should then leave no section, because the search narrows what is offered and must not bring back a refused action. If "Often" is refused instead, the expected result is the single section "Actions: Alpha Zeta": the favorite must disappear and must not slip into the other actions.

The test should pin down both kinds of section, since a chooser could apply the delegate's answer to one list and forget the other. It should also select section 0, row 0 once the favorite is refused and expect "Alpha", which shows that rows are counted over the accepted actions. I load a new chooser for the second refusal instead of refreshing the first one, because the comment on the option promises a change only between choosers, and the chooser probably keeps lists it has already built. Nothing outside the tests has to change.

@@ -48,10 +48,17 @@
         directory = isDirectoryAction;
     }
     void noFavorites() override { ++empty; }
-    bool acceptFavorite(const KPAction&, bool isDirectoryAction) override { return offerCatalogue || !isDirectoryAction; }
-
-    // May be changed between choosers; set it before refreshFavorites, which builds the lists.
+    bool acceptFavorite(const KPAction& action, bool isDirectoryAction) override
+    {
+        // A null refusedName refuses nothing, not even an action without a name.
+        if (!refusedName.isNull() && action.name() == refusedName)
+            return false;
+        return offerCatalogue || !isDirectoryAction;
+    }
+
+    // Both may be changed between choosers; set them before refreshFavorites, which builds the lists.
     bool offerCatalogue { false };
+    String refusedName;
     int reports { 0 };
     int empty { 0 };
     RefPtr<KPAction> chosen;
@@ -185,6 +192,31 @@
     EXPECT_EQ(m_delegate->reports, 1) << "one report a choice";
 }
 
+// A refusal counts for a favorite as for any other action, and a search doesn't bring the action back.
+TEST_F(FavoritesChooser, LeavesOutWhatTheDelegateRefuses)
+{
+    auto often = addAction("Often");
+    auto alpha = addAction("Alpha");
+    addAction("Zeta");
+    recordRun(*often, m_now.addingTimeInterval(-60));
+
+    m_delegate->refusedName = "Zeta";
+    auto withoutZeta = loadedChooser();
+    withoutZeta->refreshFavorites({});
+    EXPECT_EQ(sections(*withoutZeta), (std::vector<std::string> { "Favorites: Often", "Actions: Alpha" }));
+    withoutZeta->refreshFavorites("zeta");
+    EXPECT_EQ(withoutZeta->sectionCount(), 0u) << "refused, though the search matches";
+
+    m_delegate->refusedName = "Often";
+    auto withoutOften = loadedChooser();
+    withoutOften->refreshFavorites({});
+    EXPECT_EQ(sections(*withoutOften), (std::vector<std::string> { "Actions: Alpha Zeta" }))
+        << "a refused favorite doesn't move to the other actions";
+    // Rows count accepted actions only, so the first one is Alpha.
+    withoutOften->willSelectRowAtIndexPath(withoutOften->tableView(), { 0, 0 });
+    EXPECT_EQ(m_delegate->chosen, alpha);
+}
+
 TEST_F(FavoritesChooser, OffersOnlyWhatAcceptsTheTypes)
 {
     auto files = addAction("Files");
